When a stream operation fails because the data, the sector table or the directory entry cannot be written, the stream can be left half changed. Its chain may keep sectors from the failed attempt, its size may already be the new one, and the directory entry in memory may name sectors that have been given back. A later write or rewrite can then free or overwrite sectors that belong to other streams. After such a failure, the stream's chain, size and directory entry in memory should be what they were before the failed step, and the sectors taken for it should be free again.

The storage promises that a stream call which fails returns -1 or false and keeps its state. The writing helpers in `StreamOps` do not keep that promise. They change the chain, the size and the directory entry as they go, and on an error most of them simply return false. Whoever runs next then works from a mixture of old and new state.

The clearest case is `commitEntryL`. It stores the new size and start in `s.dir[entry]`, sets `size` and `persisted`, and only then returns the result of `writeDirEntryL`. If that write fails, memory says the change has happened. Since `persisted` already equals the new size, a comparison of the two no longer shows that the entry in the file is out of date.

`writeMiniL` and `writeRegular` share a second weakness: they extend `chain` before anything is written. A failure in `miniChainIoL`, `regularIo` or one of the flushes leaves the additional sectors in the chain. `writeRegular` also sets `size` to `newSize` before it has tried the flush and the directory entry, so a failure there reports false on a stream that has already grown.

The leftover sectors are dangerous because a chain holds plain numbers, and only `mini` tells whether they are mini or regular sectors. `writeMiniL` sets `mini` to true only after its flushes succeed. Take an empty stream with `mini` false and a `rewrite` of 100 bytes. It needs two 64-byte mini sectors; say it gets numbers 7 and 8, and then `miniChainIoL` fails. The failure branch in `rewrite` looks at `mini`, finds it false, and calls `freeL(7)` and `freeL(8)`. Those are regular sectors which may well belong to another stream, while the two mini sectors stay allocated.

A plain write that fails in the same place leaves `chain` as {7, 8} with a size of 0. If the next write is 5000 bytes and goes to `writeRegular`, it needs ten 512-byte sectors, finds two in the chain already and allocates eight. The first 1024 bytes then go to regular sectors 7 and 8. With the new code the failed write ends with an empty chain, `mini` still false and size 0, so the larger write allocates all ten sectors itself.

Truncation shows the directory side of the problem. Suppose a regular stream of 10000 bytes is cut to 1000, so its start moves into 16 mini sectors, and `writeDirEntryL` fails. `shrink` frees the mini sectors and restores `chain` and `size`, but `s.dir[entry]` keeps the size 1000 and the number of a freed mini sector. If that entry is written later for another reason, such as a change to its links in the name tree, the file probably gets a stream that starts in free space. With the old size and start put back in `commitEntryL`, the entry still says 10000 and names the regular chain.

I considered repairing each caller: have `rewrite` remember which kind of sector it asked for, have `shrink` restore the entry, and so on. That spreads the same knowledge over every operation, and the next one would have to remember it too. The function that allocates knows how long the chain was and which kind of sector it added, so it is the right place to undo the allocation. The function that changes the entry is likewise the right place to restore it.

So `commitEntryL` keeps the old size and start, and puts them back when the write fails; `size` and `persisted` move only on success. A small helper, `dropTailL`, frees everything in the chain beyond a given length, ends the remaining chain with `kEndOfChain` and shortens the vector. It takes the sector kind as an argument and does not consult `mini`, because `mini` still describes the stream as it was before the failed write.

The length to return to is the chain's length on entry, and it cannot be computed from the size. If the failed write only overwrote existing bytes, nothing was added and `dropTailL` returns at once. If the chain was empty, there is no last sector to terminate, so the link is set only when `kept` is not zero. If an allocation fails after some sectors were taken, the same call returns just those. A partly failed `allocMiniL` probably leaves the sectors it did get in the chain; if it already shortens the chain itself, the helper has nothing to do.

Locking needs care in `writeRegular`, because its data goes out without the storage lock. The allocation loop and the final block already hold `s.m`, so they can call the helper directly. The branch for a failed `regularIo` has to take the lock first. `writeMiniL` runs with the lock held throughout, so it can join its steps into one condition and undo them in one place. `mini` becomes true only after the entry has been written.

With that in place, `rewrite` and `shrink` no longer free anything after a failed write, because the chain they get back is empty. They only restore the old chain and size, and `rewrite` also restores `mini`. Freeing there with the wrong kind of sector is no longer possible. The success path keeps its order: data, then the tables, then the directory entry. What this cannot undo is bytes already written over existing sectors, or whatever a failing device left of the entry itself; it keeps the state in memory consistent.

A test should use a backing whose writes can be made to fail at a chosen call. It should fail a 100-byte `rewrite` of an empty stream at each write in turn, then check that the size is 0, that a neighbouring stream is unchanged, and that a following 5000-byte write reads back correctly. The same loop over a cut from 10000 to 1000 bytes should find the size still 10000 and the old bytes readable after a failure before the entry is written, and after reopening the storage too.

@@ -76,33 +76,65 @@
     uint32_t entry;
     uint64_t& persisted;
 
+    // Points the directory entry at the chain, with the new size. When it cannot be written, the
+    // entry in memory names what it named before and the stream's size stays.
     bool commitEntryL(uint64_t newSize)
     {
         DirEntry& d = s.dir[entry];
+        const uint64_t oldSize = d.size;
+        const uint32_t oldStart = d.start;
         d.size = newSize;
         d.start = chain.empty() ? kEndOfChain : chain[0];
+        if (!s.writeDirEntryL(entry)) {
+            d.size = oldSize;
+            d.start = oldStart;
+            return false;
+        }
         size = newSize;
         persisted = newSize;
-        return s.writeDirEntryL(entry);
+        return true;
+    }
+
+    // Gives back the sectors a failed write added to a chain that had `kept` of them before.
+    // `mini` still tells of the stream before that write, so the caller names the sectors' kind.
+    void dropTailL(size_t kept, bool miniSectors)
+    {
+        if (chain.size() <= kept) return;
+        for (size_t i = kept; i < chain.size(); ++i) {
+            if (miniSectors)
+                s.freeMiniL(chain[i]);
+            else
+                s.freeL(chain[i]);
+        }
+        chain.resize(kept);
+        if (kept) (miniSectors ? s.setMiniFatL(chain.back(), kEndOfChain) : s.setFatL(chain.back(), kEndOfChain));
     }
 
     // Writes bytes [pos, pos + n) of a regular stream whose chain holds bytes [0, size).
+    // A failure leaves the chain and the size as they were; so it does in writeMiniL.
     bool writeRegular(uint64_t pos, const uint8_t* data, size_t n)
     {
         uint64_t newSize = std::max<uint64_t>(size, pos + n);
         size_t need = size_t((newSize + s.ss - 1) / s.ss);
+        const size_t had = chain.size();
         {
             std::lock_guard lock(s.m);
             while (chain.size() < need) {
                 uint32_t sec;
-                if (!s.allocL(chain.empty() ? kFreeSect : chain.back() + 1, sec)) return false;
+                if (!s.allocL(chain.empty() ? kFreeSect : chain.back() + 1, sec)) {
+                    dropTailL(had, false);
+                    return false;
+                }
                 if (!chain.empty()) s.setFatL(chain.back(), sec);
                 chain.push_back(sec);
             }
         }
         // The data goes to sectors only this stream owns, outside the storage lock.
-        if (!s.regularIo(chain, pos, const_cast<uint8_t*>(data), n, true)) return false;
-        size = newSize;
+        if (!s.regularIo(chain, pos, const_cast<uint8_t*>(data), n, true)) {
+            std::lock_guard lock(s.m);
+            dropTailL(had, false);
+            return false;
+        }
         // The directory entry (after the sector table) is brought up to date when the stream moves
         // to other sectors, after every 1 MB of growth and when the stream is closed: a kill in
         // between loses only bytes of a page that is incomplete anyway. A stream leaving the mini
@@ -110,9 +142,12 @@
         std::lock_guard lock(s.m);
         const bool entryNamesMini = s.dir[entry].size < kMiniCutoff;
         if (entryNamesMini || s.dir[entry].start != chain[0] || newSize - persisted >= (1u << 20)) {
-            if (!s.flushFatL()) return false;
-            return commitEntryL(newSize);
-        }
+            if (!s.flushFatL() || !commitEntryL(newSize)) {
+                dropTailL(had, false);
+                return false;
+            }
+        }
+        size = newSize;
         return true;
     }
 
@@ -120,11 +155,16 @@
     {
         uint64_t newSize = std::max<uint64_t>(size, pos + n);
         size_t need = size_t((newSize + kMiniSectorSize - 1) / kMiniSectorSize);
-        if (chain.size() < need && !s.allocMiniL(need - chain.size(), chain)) return false;
-        if (!s.miniChainIoL(chain, pos, const_cast<uint8_t*>(data), n, true)) return false;
-        if (!s.flushFatL() || !s.flushMiniFatL()) return false;
+        const size_t had = chain.size();
+        const bool ok = (had >= need || s.allocMiniL(need - had, chain)) &&
+                        s.miniChainIoL(chain, pos, const_cast<uint8_t*>(data), n, true) && s.flushFatL() &&
+                        s.flushMiniFatL() && commitEntryL(newSize);
+        if (!ok) {
+            dropTailL(had, true);
+            return false;
+        }
         mini = true;
-        return commitEntryL(newSize);
+        return true;
     }
 
     bool readAllL(std::vector<uint8_t>& out, uint64_t count)
@@ -204,8 +244,7 @@
         }
         std::lock_guard lock(s.m);
         if (!ok) {
-            // The entry still names the old chain: drop what was allocated.
-            for (uint32_t x : chain) (mini ? s.freeMiniL(x) : s.freeL(x));
+            // The entry still names the old chain; the failed write gave its own sectors back.
             chain = oldChain;
             mini = oldMini;
             size = oldSize;
@@ -262,11 +301,9 @@
         } else {
             size = 0;
             if (!writeMiniL(0, keep.data(), keep.size())) {
-                // The entry still names the regular chain; put everything back.
-                for (uint32_t m : chain) s.freeMiniL(m);
+                // The entry still names the regular chain; the failed write gave its sectors back.
                 chain = old;
                 size = oldSize;
-                mini = false;
                 return false;
             }
         }
